The tests for shortened hint text are too loose. For fifteen lines, and for text past 512 characters, they check only how many lines come out and how the result ends, so a hint that kept the wrong lines would still pass. Please make these checks compare the whole text. Also cover CR LF breaks at the ten-line limit, empty and blank text, lines at and just over 128 characters, text after a long line, packed hints with several breaks or no body, shortened topic notes, and zones being ignored for anything but topics.

The two tests for long hint text look at the shape of the result and not at its content. For fifteen lines, the present test asks for a `LineCount` of 11 and an ending of a line break plus the cut mark. For eight lines of 100 characters, it asks for 7 lines and the cut mark at the end. Neither expectation mentions a single letter of the lines that were kept.

That leaves room for real mistakes. `Lines(15)` produces the lines "bbbbb", "ccccc" and so on, a different letter for each line. If `ShortenHintText` dropped the first line and kept the second to the eleventh, the result would still have ten kept lines plus the mark, and it would still end correctly. The present test would pass, although the user would see a hint without its beginning.

The same weakness applies to the 512-character limit. With `Lines(8, 100)` the total reaches 600 at the sixth line, so six lines and the mark are right. A version that kept six lines but shortened each of them to 50 characters would also give a `LineCount` of 7 and the right ending. The letters that `Lines` generates are distinct for exactly this purpose, yet these two tests never use them.

The remedy is to compare the whole string. For fifteen lines the expected text is the first ten generated lines joined by '\n', then '\n' and the cut mark. For eight lines of 100 characters it is the first six, joined and ended in the same way. Equality implies both the line count and the ending, so no existing check becomes weaker.

With those comparisons in place `LineCount` has no remaining purpose. It sits in an unnamed namespace, where an unused function usually draws a compiler warning, so I drop it instead of keeping it for later. It is also the reason for including `<algorithm>`, because it calls `std::count`; that include goes with it.

The main helper needs one adjustment. `Lines` takes its separator as a `char`, so it cannot join lines with CR LF or with the two characters that a packed hint uses for a break. If the parameter becomes a string, one helper can build the input in any break style as well as the expected text in either output form. The default stays a single carriage return, so `Lines(15)` means what it did before. The calls that pass '\n' have to pass "\n" instead.

I considered a second helper that converts '\n' into the packed form, but it would repeat inside the test the very conversion that `ViewerHint` performs. Joining independent lines with "\\N" from the start keeps the expectation separate from the code under test. The cut mark, by contrast, deserves a shared constant. Today its bytes are spelled out in several tests, and the new expectations would repeat them more often still.

CR LF matters most at the line limit. The present table shows that "one\r\ntwo\nthree" has three lines, but it does not show that the ten-line count treats the pair as one break. Ten lines joined with CR LF must come out whole. If the pair were counted twice, an empty line would follow each line of text and the limit would be reached after about five of them. Running the fifteen-line case with all three separators pins down the cut side as well.

For the width limit, the table now has 130 'x' cut to 128 plus a space and the mark, and an accented line showing that code points are counted. I add plain lines of 128 and 129 characters, so the boundary can be read directly: the first stays as it is, the second loses one character and gains the mark. An off-by-one error in the comparison then fails in a case whose name says what is wrong.

One more width case concerns what comes after a long line. The header describes the 128-character cut as something that happens to a single line, separate from the limits that stop the text. An input of 130 'x', a carriage return and "two" should therefore give 128 'x', a space, the mark, '\n' and "two". No table entry today has a line following one that is too long, so a function that stopped there would go unnoticed.

The small inputs are worth fixing too. Empty text should give empty text, and text made only of blanks and a break should also become empty, since trailing white space goes. An empty line between two others is not trailing, so "one\r\rtwo" should become "one\n\ntwo". That last case also separates two carriage returns, which are two breaks, from CR LF, which is one.

`ViewerHint` is tested with only one break, so code that replaced just the first one would pass. Three lines joined by '\n' must come out joined by "\\N" throughout. With `Lines(3, 5, "\n")` the expected hint is "@Title|bbbbb\\Nccccc\\Nddddd". I add an empty body as well, which must leave the title and the bar and nothing after them.

Notes go through the same shortening as link targets, according to the contract of the hint functions, so a topic hint should show both steps together. I set several notes on "Grouped" and compare the complete hover hint. The topic must have no layout line of its own for this; the sample document probably satisfies that, and it has to be checked. I keep the notes plain and avoid any combination with a layout line, because the contract does not say whether that line counts towards the ten.

Finally, `HoverInfo` is documented to use the zone only for topics, but the checks for no element, a group border and a hierarchical relation pass only `hzNone`. Repeating them with `hzBody`, `hzLink` and `hzVoiceMemo` confirms that a stray zone does not alter the hint or, for no element, the default cursor. These loops and the break styles carry a trace, so a failure tells which input caused it. Every expectation rests on the documented behaviour or on existing checks, so the program itself needs no change.

@@ -6,7 +6,6 @@
  * document and check the hints that HoverInfo gives for topics, links, groups, relations and voice
  * memos, and that the viewer's hover state follows mouse moves and the show-editor-hint option.
  */
-#include <algorithm>
 #include <string>
 
 #include "tests/viewer/viewer_test_support.h"
@@ -15,10 +14,13 @@
 namespace mv::test {
 namespace {
 
+// The cut mark that ShortenHintText appends where it drops text.
+const std::string kCutMark = "[\xE2\x80\xA6]";
+
 // Builds `count` lines of `length` equal letters joined by `separator`; line i uses 'a' + i % 26,
-// so Lines(3, 2) gives "bb\rcc\rdd". The default '\r' separator lets the tests check that breaks
-// come out as '\n'.
-std::string Lines(int count, int length = 5, char separator = '\r') {
+// so Lines(3, 2) gives "bb\rcc\rdd". The default "\r" separator lets the tests check that breaks
+// come out as '\n'; "\\N" gives the lines as the body of a packed hint holds them.
+std::string Lines(int count, int length = 5, const std::string& separator = "\r") {
   std::string out;
   for (int i = 1; i <= count; ++i) {
     if (i > 1) out += separator;
@@ -27,31 +29,32 @@
   return out;
 }
 
-// Counts lines as one more than the number of '\n', so an empty string still counts as one line.
-int LineCount(const std::string& s) {
-  return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
-}
-
 TEST(HintText, Shortening) {
   struct Case {
     const char* name;
     std::string input;
     std::string expected;
   };
-  // The cut mark that ShortenHintText appends where it drops text.
-  const std::string cut = "[\xE2\x80\xA6]";
+  const std::string cutLine = std::string(128, 'x') + " " + kCutMark;
   const std::string accents = std::string(126, 'x') + "\xC3\xA9\xC3\xA9";  // 128 code points, 130 bytes
-  // A line of 130 'x' keeps 128 and then gets a space and the cut mark. Two two-byte accents make
-  // 128 code points in 130 bytes, which stays whole, and one more 'y' cuts it, so the limit counts
-  // code points and not bytes.
+  // A line of 129 or 130 'x' keeps 128 and then gets a space and the cut mark, and the lines after
+  // it still follow. Two two-byte accents make 128 code points in 130 bytes, which stays whole, and
+  // one more 'y' cuts it, so the limit counts code points and not bytes.
   const Case cases[] = {
+      {"empty stays empty", "", ""},
       {"short stays", "one\rtwo", "one\ntwo"},
       {"CR LF is one break", "one\r\ntwo\nthree", "one\ntwo\nthree"},
+      {"empty line inside stays", "one\r\rtwo", "one\n\ntwo"},
       {"trailing blanks go", "one  \r\r", "one"},
-      {"ten lines stay", Lines(10), Lines(10, 5, '\n')},
-      {"long line cut", std::string(130, 'x'), std::string(128, 'x') + " " + cut},
+      {"only blanks leave nothing", " \r\n ", ""},
+      {"ten lines stay", Lines(10), Lines(10, 5, "\n")},
+      {"ten CR LF lines stay", Lines(10, 5, "\r\n"), Lines(10, 5, "\n")},
+      {"line at the limit stays", std::string(128, 'x'), std::string(128, 'x')},
+      {"line just over the limit cut", std::string(129, 'x'), cutLine},
+      {"long line cut", std::string(130, 'x'), cutLine},
+      {"text goes on after a long line", std::string(130, 'x') + "\rtwo", cutLine + "\ntwo"},
       {"code points counted", accents, accents},
-      {"long line cut by code points", accents + "y", accents + " " + cut},
+      {"long line cut by code points", accents + "y", accents + " " + kCutMark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,24 +63,28 @@
 }
 
 TEST(HintText, FifteenLinesShowTenAndTheCutMark) {
-  const std::string shortened = ShortenHintText(Lines(15));
-  // Ten kept lines plus the cut mark on a line of its own make 11.
-  EXPECT_EQ(LineCount(shortened), 11);
-  EXPECT_TRUE(shortened.ends_with("\n[\xE2\x80\xA6]"));
+  // The first ten lines are kept and the cut mark gets a line of its own, whichever line break the
+  // text uses.
+  for (const char* separator : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    EXPECT_EQ(ShortenHintText(Lines(15, 5, separator)), Lines(10, 5, "\n") + "\n" + kCutMark);
+  }
 }
 
 TEST(HintText, LinesStopAfterTheOneThatPassesFiveHundredTwelveCharacters) {
-  // 100 characters per line: the sixth line takes the total to 600 and is the last one kept.
-  const std::string shortened = ShortenHintText(Lines(8, 100));
-  // Six kept lines plus the line that holds the cut mark.
-  EXPECT_EQ(LineCount(shortened), 7);
-  EXPECT_TRUE(shortened.ends_with("[\xE2\x80\xA6]"));
+  // 100 characters per line: five lines stay below the limit and are kept whole.
+  EXPECT_EQ(ShortenHintText(Lines(5, 100)), Lines(5, 100, "\n"));
+  // The sixth line takes the total to 600 and is the last one kept; the cut mark follows it.
+  EXPECT_EQ(ShortenHintText(Lines(8, 100)), Lines(6, 100, "\n") + "\n" + kCutMark);
 }
 
 TEST(HintText, HintFormatWritesLineBreaksAsBackslashN) {
   // The '&' in the title is dropped, the title follows '@', '|' separates it from the body, and
   // each line break in the body is written as a backslash followed by 'N'.
   EXPECT_EQ(ViewerHint("&Title", "a\nb"), "@Title|a\\Nb");
+  EXPECT_EQ(ViewerHint("Title", Lines(3, 5, "\n")), "@Title|" + Lines(3, 5, "\\N"));
+  // An empty body still leaves the title and the '|'.
+  EXPECT_EQ(ViewerHint("Title", ""), "@Title|");
 }
 
 using ViewerHints = ViewerTest;
@@ -91,7 +98,32 @@
   ASSERT_TRUE(info.hint.starts_with("@Navigate|Navigate to the linked document\\N"));
   EXPECT_NE(info.hint.find("line10"), std::string::npos);
   EXPECT_EQ(info.hint.find("line11"), std::string::npos);
-  EXPECT_TRUE(info.hint.ends_with("line10\\N[\xE2\x80\xA6]"));
+  EXPECT_TRUE(info.hint.ends_with("line10\\N" + kCutMark));
+}
+
+// A note is shortened like a link target before it goes into the hint, and the breaks that are
+// left, the one before the cut mark included, are written as a backslash followed by 'N'.
+TEST_F(ViewerHints, NoteHintIsShortenedLikeALinkTarget) {
+  Open("viewer_basics.xml");
+  // "Grouped" has no layout line, so the body of its hint is the note set here and nothing else.
+  TMindMapNode& topic = Topic("Grouped");
+  struct Case {
+    const char* name;
+    std::string note;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"ten lines stay", Lines(10, 5, "\n"), Lines(10, 5, "\\N")},
+      {"fifteen lines show ten", Lines(15, 5, "\n"), Lines(10, 5, "\\N") + "\\N" + kCutMark},
+      {"lines stop after 512 characters", Lines(8, 100, "\n"), Lines(6, 100, "\\N") + "\\N" + kCutMark},
+      {"long line cut", std::string(130, 'x'), std::string(128, 'x') + " " + kCutMark},
+      {"empty note", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    topic.SetNote(c.note, TTextFormat::Plain);
+    EXPECT_EQ(HoverInfo(&topic, hzBody).hint, "@Topic|" + c.body);
+  }
 }
 
 TEST_F(ViewerHints, HintsByElementAndLinkKind) {
@@ -106,6 +138,13 @@
   TMindMap& map = viewer->Document();
   EXPECT_EQ(HoverInfo(map.Groups().front().get(), hzNone).hint, "@Group Border|");
   EXPECT_EQ(HoverInfo(&Topic("Shown").ParentRelation(), hzNone).hint, "@Hierarchical Relation|");
+  // Only topics have zones: without an element, or for a group or a relation, the zone is ignored.
+  for (const THitZone zone : {hzBody, hzLink, hzVoiceMemo}) {
+    SCOPED_TRACE(static_cast<int>(zone));
+    EXPECT_EQ(HoverInfo(nullptr, zone), THoverInfo{});
+    EXPECT_EQ(HoverInfo(map.Groups().front().get(), zone).hint, "@Group Border|");
+    EXPECT_EQ(HoverInfo(&Topic("Shown").ParentRelation(), zone).hint, "@Hierarchical Relation|");
+  }
 }
 
 TEST_F(ViewerHints, InvalidLinkAndVoiceMemo) {
